CodePage::Open returns nothing for some code pages that iconv does support, because iconv lists them under a name other than the one we ask for. Device and document properties then fall back to UTF-8, and text in the real code page is read wrongly. Open should also succeed for Johab (1361), the Mac pages 10000, 10004–10007, 10010, 10017, 10021, 10029, 10079, 10081 and 10082, and pages 20932, 38598, 51936 and 51950, wherever the installed iconv has the encoding under a usual name. Numbers that open today must keep their present encoding, and unknown numbers must still give nothing.

CodePage::Open handles 65001 separately, and for any other number it asks IconvName for one name. It opens a single probe descriptor from that name to UTF-16LE, and if the probe is not ok it returns std::nullopt. So the answer to "does iconv know this encoding" is really the answer to "does iconv know this one spelling". For a number without a special name, the spelling is a prefix with the number appended (for 28591–28606, the number less 28590), and iconv is under no obligation to carry such an alias.

Page 1361 is a clear case. The name that gets probed is CP1361, while the encoding is commonly registered as JOHAB, and as far as I know glibc offers only the latter of these two. The Mac pages in the 10000 range have the same problem, since iconv libraries tend to list them by script name. A failed Open is not harmless either: the device properties code and DocumentCodePage both replace a missing page with a default CodePage, which is UTF-8. Nobody sees an error, only wrong characters.

Take the two bytes 0x88 0x61, which are U+AC00 in Johab, on an iconv that has JOHAB but not CP1361. Today Open(1361) returns nothing, the caller falls back to UTF-8, and ToUtf16 gives U+FFFD followed by the letter a. With the further name tried, Open(1361) returns a page whose iconv name is JOHAB, and the same bytes decode to U+AC00. Number() still returns 1361, because I pass the requested number to the constructor whichever name succeeds.

The simplest alternative is to give each of these numbers a different single name in IconvName. I don't want that, because the libraries disagree among themselves: one may have MACICELAND where another has MAC-IS, and one may accept CP10007 directly where another needs MACCYRILLIC. Replacing the name could therefore break a number that opens today. Keeping the present name first and trying the others only when it fails means that a page which opens now is still built from exactly the same name. The further names go into a separate function, OtherIconvNames, which returns them in the order they should be tried.

Open now needs the probe in two places, so I move it into a small helper, IconvKnows, which constructs an Iconv in the same direction as today and returns ok(). The temporary descriptor is closed when the helper returns, so a failed attempt leaves nothing behind. The cost is small: an unlisted number still takes one iconv_open, and a listed one takes at most three, since no entry has more than two further names.

I keep the list to encodings where the number and the name mean the same byte table, or close to it. 38598 maps to ISO-8859-8 because the two differ in the declared text order, not in the bytes, and we convert in stored order anyway. 20932 maps to EUC-JP, and 51936 to EUC-CN with GB2312 as a second spelling. I leave out the escape-sequence encodings such as 50225, because shift states raise questions about fixed fields that additional names do not answer. A number such as 4242424 gets an empty list, so Open still returns std::nullopt for it, as the existing test expects.

One consequence deserves attention. A device that reports one of these pages has been treated as UTF-8 until now, and fields such as the password may have been written that way. Once the page opens, ASCII content reads the same in most of these encodings, but non-ASCII text stored under the fallback will be decoded differently. That follows from honouring the reported page, and the device's own text becomes correct.

Tests should avoid depending on one iconv library. A sensible one opens 1361, skips if the result is empty, and otherwise checks Number() and that 0x88 0x61 converts to U+AC00 and back. Another should pin that 1252 still opens and decodes 0x80 as U+20AC, which guards the rule that the present name is still tried. The check that 4242424 fails to open already covers the empty list.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "device/utf8_codec.h"
 
@@ -31,6 +32,33 @@
   std::string name = number >= 28591 && number <= 28606 ? "ISO-8859-" : "CP";
   name.append(std::to_string(number >= 28591 && number <= 28606 ? number - 28590 : number));
   return name;
+}
+
+// Further names for pages that iconv may not know under their IconvName: its implementations
+// differ in the aliases they carry. To be tried in order, and only after the IconvName, so
+// that a page which opens under that one keeps it.
+std::vector<const char*> OtherIconvNames(uint32_t number) {
+  switch (number) {
+    case 1361: return {"JOHAB"};
+    case 10000: return {"MACINTOSH", "MAC"};
+    case 10004: return {"MACARABIC"};
+    case 10005: return {"MACHEBREW"};
+    case 10006: return {"MACGREEK"};
+    case 10007: return {"MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10010: return {"MACROMANIA"};
+    case 10017: return {"MACUKRAINE", "MAC-UK"};
+    case 10021: return {"MACTHAI"};
+    case 10029: return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 10079: return {"MACICELAND", "MAC-IS"};
+    case 10081: return {"MACTURKISH"};
+    case 10082: return {"MACCROATIAN"};
+    case 20932: return {"EUC-JP"};
+    // The same bytes as 28598; the number only adds that the text is in logical order.
+    case 38598: return {"ISO-8859-8"};
+    case 51936: return {"EUC-CN", "GB2312"};
+    case 51950: return {"EUC-TW"};
+    default: return {};
+  }
 }
 
 // One conversion descriptor for one call: iconv descriptors carry state and must not be shared
@@ -80,6 +108,10 @@
  private:
   iconv_t cd_;
 };
+
+bool IconvKnows(const char* name) {
+  return Iconv("UTF-16LE", name).ok();
+}
 
 std::string Utf16LeBytes(char32_t cp) {
   std::u16string units;
@@ -125,9 +157,11 @@
 std::optional<CodePage> CodePage::Open(uint32_t number) {
   if (number == kUtf8) return CodePage();
   std::string name = IconvName(number);
-  Iconv probe("UTF-16LE", name.c_str());
-  if (!probe.ok()) return std::nullopt;
-  return CodePage(number, name);
+  if (IconvKnows(name.c_str())) return CodePage(number, name);
+  for (const char* other : OtherIconvNames(number)) {
+    if (IconvKnows(other)) return CodePage(number, other);
+  }
+  return std::nullopt;
 }
 
 std::string CodePage::FromUtf16(std::u16string_view text) const {
